The hostile-skin test runs its whole table of packages inside a single test, so one package that cannot be written stops every later one, and none can be run alone. Each package should be judged separately by the checker, the previewer and the window, under a readable name. Several limits are only tested far beyond their value, so add packages barely past them, plus a label left of any screen and UTF-16 without its mark. Also prove that a window which loaded a hostile skin works fully with the next good one. Hung or unstartable tools should be reported as such, and TMPDIR restored afterwards.

CheckPreviewAndWindowSurviveEachAndSayWhy walks the whole table in one loop. For every Case it builds the package, runs the checker, runs the previewer and loads the package into a window in the test process. SCOPED_TRACE puts the case's text into a failure message, but the test runner knows only one test. The results of all packages and all three readers are folded into a single pass or fail.

That has practical costs. The ASSERT_TRUE on zip.Write returns from the test body, so one package that cannot be written leaves all later packages untried. A crash in the window part takes the process down with it, and the name of the running test then says nothing about the package. Somebody who wants to debug one package has to sit through all those ahead of it first, some of which encode large pictures.

I turn the loop into a value-parameterised fixture over the same table. googletest already offers this, and the table already holds everything a test needs: a text, a builder and the expectations. The alternative is to keep the loop and make the write check non-fatal. That would cure the early return, but it would give neither separate names nor a way to run one package.

The fixture builds the package in SetUp, in a fresh folder for every test. The present code reuses one folder and must remove the old hostile.zip first, so that a stale package cannot stand in for one that was not written. With a folder per test that danger is gone, and so is the same danger for out.png, which today survives from one case to the next. The price is that a package is built once per test instead of once per case. The ZipBuilder is local to SetUp, so its picture data is released before a reader starts.

Test names must consist of letters and digits, while the texts in the table contain spaces, brackets and hyphens. I derive the name from the text by starting every word with a capital and dropping the rest. "a label far beyond any screen" becomes ALabelFarBeyondAnyScreen, and "a UTF-16 description" becomes AUTF16Description. A separate name field would be one more thing to keep in step with the text. The texts therefore have to stay distinct, and the comment on the field says so. I also give Case a PrintTo, because otherwise googletest prints the object's raw bytes, pointers included.

The table itself has a gap. The ten thousand buttons overshoot a limit of 1000 records tenfold, the folders are forty deep against a limit of 16, the font size is two billion, and the background is 9000 wide against 8192. A limit that is off by one passes all of these, and for all but the folders even one that is off by a few hundred does. I add a package just past each of these limits: 1001 buttons, a file below seventeen folders, a font of 1001 points and a background 8193 high.

Two of these can be worked through by value. With 10000 buttons the checker must say "only records 1 to 1000 are read", and it would still say something to that effect if the reader stopped one record late. With kMaxRecords + 1, which is 1001 buttons, a checker that tolerates one record too many stays silent and the test fails. Likewise 8193 rows is the smallest height that "at most 8192 per side" rules out, and it also tries the height, where the present case tries only the width.

The expected texts for these packages are, apart from the font size named, the ones their neighbours in the table already expect, since the same rule is being broken. The font limit is CLabel::kMaxPoints, which is 1000, and the record limit is kMaxRecords. For the deep file I keep the description without a background, as in the forty-folder case. That way exit code 2 follows however the checker weighs a refused member.

Two more packages approach a known rule from the other side. A label starting at -100000 tries the low end of the coordinates, which CSkinDialog limits to 32767 either way. A UTF-16 description without its byte order mark tries the other way of recognising wide text: CIniFile treats a file that holds NUL bytes as wide too. Dropping the first two bytes of what Utf16 returns is enough to make it.

The window is only ever tried with a package of the table as its first skin. A user, however, switches skins in a window that is already running, and what matters then is whether the window still works afterwards. So I add a test that loads a good skin with one button, then the hostile package, then the good skin again. It expects the same outline, size and load problems as after the first load, exactly one button, and the background colour in the far corner. It also checks right after the hostile load that usability is as the table says and that the window can be painted.

I deliberately do not assert what size or outline the window has in between. AFailedSwitchLeavesAnOpaqueUsableWindow probably remains the right place for that, with its one well-understood failure. Which steps each kind of broken background gets through before it is refused would still have to be checked before expecting more. The return to the good skin is the promise that has to hold for every package, whether or not it was usable.

The environment needs care as well. Today the loop sets TMPDIR for the window and then calls qunsetenv, so a TMPDIR the developer had set is lost for every later test in the process. A fatal assertion in between would also skip the cleanup. A small scope object saves the old value and puts it back. It is declared before the window, so the window is destroyed while the private folder is still in force, and the fixture's TearDown looks for leftovers after that.

In Tool, waitForFinished returns false both when the tool hangs and when it cannot be started at all, and both are reported as "hangs". After kill there is no wait, so exitCode is read from a process that has not ended. I separate the two messages by asking for QProcess::FailedToStart, wait after the kill and return -1 for a run that did not finish. The crash check then applies to runs that really ended.

All earlier expectations stay: exit codes, messages, usability, the record cap, the button geometry, a paintable window and an empty temporary folder. Two become sharper: a successful preview must have left a readable picture, and the checker and the window must not write anything beside the package. One thing outside this code still has to be checked: the old test name disappears and the new ones belong to a suite called HostilePackages, so a build script that filters on the old name would need to follow.

@@ -1,5 +1,6 @@
 // Packages a hostile or careless skin author could send, through the checker, the previewer and
-// the window's own load: none may crash, hang, fill memory or leave anything behind.
+// the window's own load: none may crash, hang, fill memory or leave anything behind. Each package
+// is a test of its own for each of these readers, so one can be run alone and a failure names both.
 #include "QtPrinters.h"
 #include "SkinTestWindow.h"
 #include "ZipBuilder.h"
@@ -12,7 +13,11 @@
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -122,8 +127,10 @@
 // exit codes 0 and 1 go with a usable skin and 2 with an unusable one; a new case should keep the
 // two fields in step.
 struct Case {
+    // Names the case's tests too, so no two cases may share their words.
     const char* what;
-    // Run when the case's turn comes, so the large pictures are not all held in memory together.
+    // Run at the start of each test of the case, so the large pictures are not all held in memory
+    // together.
     std::function<void(ZipBuilder&)> build;
     int checkExit;         // 0 clean, 1 warnings, 2 unusable
     // An empty text is found in whatever the checker prints, so it checks nothing.
@@ -147,6 +154,13 @@
                  .Add("back.bmp", Bmp(100, 50));
          },
          1, "is out of range", true},
+        {"a label far to the left of any screen",
+         [](ZipBuilder& z) {
+             // The limit on coordinates holds below zero as well.
+             z.Add("Skin.ini", "[Screen]\nMain=back.bmp\n[LABELINFO]\n1=L,-100000,0,50,20,x,Sans,10,0\n")
+                 .Add("back.bmp", Bmp(100, 50));
+         },
+         1, "is out of range", true},
         {"a rectangle from the least to the greatest 32-bit number",
          [](ZipBuilder& z) {
              // The slider's width, 2147483647 less -2147483648, is 4294967295 and does not fit a
@@ -173,8 +187,20 @@
                  .Add("back.bmp", Bmp(100, 50));
          },
          1, "font size 2000000000", true},
+        {"a font size one point too large",
+         [](ZipBuilder& z) {
+             // One more than CLabel::kMaxPoints.
+             z.Add("Skin.ini", "[Screen]\nMain=back.bmp\n[CAPTION]\nCAPTION=C,0,0,50,20,x,Sans,1001,0\n")
+                 .Add("back.bmp", Bmp(100, 50));
+         },
+         1, "font size 1001", true},
         {"ten thousand buttons",
          [](ZipBuilder& z) { z.Add("Skin.ini", ManyButtons(10000)).Add("back.bmp", Bmp(100, 50)).Add("strip.bmp", Bmp(32, 8)); },
+         1, "only records 1 to 1000 are read", true},
+        {"one button more than are read",
+         [](ZipBuilder& z) {
+             z.Add("Skin.ini", ManyButtons(kMaxRecords + 1)).Add("back.bmp", Bmp(100, 50)).Add("strip.bmp", Bmp(32, 8));
+         },
          1, "only records 1 to 1000 are read", true},
         {"buttons that together hold more pixels than allowed",
          [](ZipBuilder& z) {
@@ -191,6 +217,9 @@
         {"folders forty deep",
          [](ZipBuilder& z) { z.AddFolder("d0/" + QString("a/").repeated(40)).Add("Skin.ini", "[Screen]\n"); },
          2, "more than 16 folders deep", false},
+        {"a file one folder too deep",
+         [](ZipBuilder& z) { z.Add(QString("a/").repeated(17) + "x.txt", "x").Add("Skin.ini", "[Screen]\n"); },
+         2, "more than 16 folders deep", false},
         {"more folders than members allowed",
          [](ZipBuilder& z) {
              // Each name brings seven nested folders, so 200 members make 1400 folders. Seven deep
@@ -206,6 +235,12 @@
         {"a UTF-16 description",
          [](ZipBuilder& z) { z.Add("Skin.ini", Utf16("[Screen]\r\nMain=back.bmp\r\n")).Add("back.bmp", Bmp(10, 10)); }, 2,
          "UTF-16", false},
+        {"a UTF-16 description without its byte order mark",
+         [](ZipBuilder& z) {
+             // The zero bytes alone have to give it away.
+             z.Add("Skin.ini", Utf16("[Screen]\r\nMain=back.bmp\r\n").mid(2)).Add("back.bmp", Bmp(10, 10));
+         },
+         2, "UTF-16", false},
         {"Skin.ini as a folder", [](ZipBuilder& z) { z.AddFolder("Skin.ini/"); }, 2, "Skin.ini is not a file", false},
         {"no description at all", [](ZipBuilder& z) { z.Add("back.bmp", Bmp(10, 10)); }, 2, "holds no Skin.ini", false},
         {"a background with a broken palette",
@@ -213,6 +248,9 @@
          "cannot be decoded", false},
         {"a background wider than allowed",
          [](ZipBuilder& z) { z.Add("Skin.ini", "[Screen]\nMain=back.bmp\n").Add("back.bmp", Bmp(9000, 2)); }, 2,
+         "at most 8192 per side", false},
+        {"a background one row higher than allowed",
+         [](ZipBuilder& z) { z.Add("Skin.ini", "[Screen]\nMain=back.bmp\n").Add("back.bmp", Bmp(2, 8193)); }, 2,
          "at most 8192 per side", false},
         {"a background cut short",
          [](ZipBuilder& z) { z.Add("Skin.ini", "[Screen]\nMain=back.bmp\n").Add("back.bmp", Bmp(260, 150).left(600)); }, 2,
@@ -223,6 +261,27 @@
     };
     return cases;
 }
+
+// The case's text as a test name, which may hold letters and digits: each word starts with a
+// capital, and whatever stands between the words is left out.
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        if (!std::isalnum(c)) {
+            wordStarts = true;
+            continue;
+        }
+        name += wordStarts ? char(std::toupper(c)) : *p;
+        wordStarts = false;
+    }
+    return name;
+}
+
+// Without this googletest prints the bytes of the case, pointers and all.
+void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
 struct ToolRun {
     int exitCode = -1;
@@ -255,63 +314,150 @@
 #endif
     p.start(QStringLiteral(SKINREC_SKIN_TOOL), args);
     const bool finished = p.waitForFinished(60000);
-    EXPECT_TRUE(finished) << "hangs: " << args.join(' ').toStdString();
-    if (!finished)
+    if (finished) {
+        // A tool ended by a signal counts as crashed, and that includes an abort after an
+        // allocation failure nobody caught.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed: " << args.join(' ').toStdString();
+    } else if (p.error() == QProcess::FailedToStart) {
+        ADD_FAILURE() << "does not start: " << p.errorString().toStdString();
+    } else {
+        ADD_FAILURE() << "hangs: " << args.join(' ').toStdString();
+        // Waited for, so the tool is gone before anyone looks at what it left.
         p.kill();
-    // A tool ended by a signal counts as crashed, and that includes an abort after an allocation
-    // failure nobody caught.
-    EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << "crashed: " << args.join(' ').toStdString();
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardError()), QString::fromUtf8(p.readAllStandardOutput())};
+        p.waitForFinished();
+    }
+    // A run that did not finish has no exit code of its own.
+    return {finished ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardError()),
+            QString::fromUtf8(p.readAllStandardOutput())};
 }
 
 // Looks at the top level alone, which is enough to tell whether something stayed behind.
 QStringList Left(const QString& folder) { return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 
-TEST(HostileSkins, CheckPreviewAndWindowSurviveEachAndSayWhy)
-{
-    QTemporaryDir dir, tmp;
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.what);
+// Points this process's TMPDIR at a folder for as long as it lives, then puts the old value back.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString& folder)
+        : m_bWasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR"))
+    {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_bWasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+
+private:
+    bool m_bWasSet;
+    QByteArray m_before;
+};
+
+// One case of the table, written as hostile.zip to a folder that holds nothing else.
+class HostilePackages : public testing::TestWithParam<Case> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_tmp.isValid());
         ZipBuilder zip;
-        c.build(zip);
-        const QString package = dir.filePath("hostile.zip");
-        // All cases reuse one file name, so a package left from the case before must not stand in
-        // for one that failed to be written.
-        QFile::remove(package);
-        ASSERT_TRUE(zip.Write(package));
-
-        const ToolRun check = Tool({"check", package}, tmp.path());
-        EXPECT_EQ(check.exitCode, c.checkExit) << check.err.toStdString();
-        EXPECT_TRUE(check.err.contains(QString::fromUtf8(c.message))) << check.err.toStdString();
-        EXPECT_EQ(Left(tmp.path()), QStringList());
-
-        const ToolRun preview = Tool({"preview", package, dir.filePath("out.png")}, tmp.path());
-        // Warnings do not stop the preview: it must succeed wherever the window would get a
-        // background, even if the checker returned 1.
-        EXPECT_EQ(preview.exitCode, c.usable ? 0 : 1) << preview.err.toStdString();
-        EXPECT_EQ(Left(tmp.path()), QStringList());
-
-        // The window itself, in this process.
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
-        {
-            // Lives in a block of its own, so the window is destroyed before the temporary folder
-            // is checked for leftovers.
-            SkinTestWindow w;
-            w.m_strPackageFolder = dir.path();
-            w.LoadSkinPackage("hostile.zip");
-            EXPECT_EQ(w.SkinUsable(), c.usable);
-            EXPECT_LE(w.m_arrButtons.size(), size_t(kMaxRecords));
-            // Holds for the oversized button too, whichever way the window deals with it: no
-            // button may reach past the window's edge.
-            for (const auto& b : w.m_arrButtons)
-                EXPECT_TRUE(w.rect().contains(b->geometry())) << b->m_strName.toStdString();
-            // Shown or not, the window is painted without fault.
-            EXPECT_FALSE(w.grab().isNull());
-        }
-        qunsetenv("TMPDIR");
-        EXPECT_EQ(Left(tmp.path()), QStringList());
+        GetParam().build(zip);
+        ASSERT_TRUE(zip.Write(Package()));
     }
-}
+    // Runs after the test body, so a window made there is already destroyed.
+    void TearDown() override { EXPECT_EQ(Left(m_tmp.path()), QStringList()); }
+
+    QString Package() const { return m_dir.filePath("hostile.zip"); }
+
+    QTemporaryDir m_dir; // the package and what a test puts beside it
+    QTemporaryDir m_tmp; // the temporary folder of whoever reads the package
+};
+
+// What holds for a window after any load, usable skin or not.
+void ExpectSound(SkinTestWindow& w)
+{
+    EXPECT_LE(w.m_arrButtons.size(), size_t(kMaxRecords));
+    // Holds for the oversized button too, whichever way the window deals with it: no button may
+    // reach past the window's edge.
+    for (const auto& b : w.m_arrButtons)
+        EXPECT_TRUE(w.rect().contains(b->geometry())) << b->m_strName.toStdString();
+    // Shown or not, the window is painted without fault.
+    EXPECT_FALSE(w.grab().isNull());
+}
+
+TEST_P(HostilePackages, CheckerSaysWhy)
+{
+    const Case& c = GetParam();
+    const ToolRun check = Tool({"check", Package()}, m_tmp.path());
+    EXPECT_EQ(check.exitCode, c.checkExit) << check.err.toStdString();
+    EXPECT_TRUE(check.err.contains(QString::fromUtf8(c.message))) << check.err.toStdString();
+    // Nothing beside the package either.
+    EXPECT_EQ(Left(m_dir.path()), QStringList{"hostile.zip"});
+}
+
+TEST_P(HostilePackages, PreviewerDrawsWhatIsUsable)
+{
+    const Case& c = GetParam();
+    const QString picture = m_dir.filePath("out.png");
+    const ToolRun preview = Tool({"preview", Package(), picture}, m_tmp.path());
+    // Warnings do not stop the preview: it must succeed wherever the window would get a
+    // background, even if the checker returned 1.
+    EXPECT_EQ(preview.exitCode, c.usable ? 0 : 1) << preview.err.toStdString();
+    if (c.usable) {
+        EXPECT_FALSE(QImage(picture).isNull()) << preview.err.toStdString();
+    }
+}
+
+TEST_P(HostilePackages, WindowSurvivesItAsTheFirstSkin)
+{
+    const ScopedTmpDir tmp(m_tmp.path());
+    SkinTestWindow w;
+    w.m_strPackageFolder = m_dir.path();
+    w.LoadSkinPackage("hostile.zip");
+    EXPECT_EQ(w.SkinUsable(), GetParam().usable);
+    ExpectSound(w);
+    EXPECT_EQ(Left(m_dir.path()), QStringList{"hostile.zip"});
+}
+
+TEST_P(HostilePackages, WindowRecoversWithTheNextGoodSkin)
+{
+    const ScopedTmpDir tmp(m_tmp.path());
+    ASSERT_TRUE(ZipBuilder()
+                    .Add("Skin.ini", "[Screen]\nMain=back.bmp\n[BUTTONINFO]\n1=B,strip.bmp,0,0,8,8,tip,F\n")
+                    .Add("back.bmp", Bmp(120, 60, Qt::darkGreen))
+                    .Add("strip.bmp", Bmp(32, 8))
+                    .Write(m_dir.filePath("good.zip")));
+    SkinTestWindow w;
+    w.m_strPackageFolder = m_dir.path();
+    w.LoadSkinPackage("good.zip");
+    ASSERT_TRUE(w.SkinUsable());
+    ASSERT_EQ(w.m_arrButtons.size(), size_t(1));
+    // Copies of what the good skin gives a window that has seen no other.
+    const QRegion outline = w.m_rgnWindow;
+    const QStringList problems = w.LoadProblems();
+
+    w.LoadSkinPackage("hostile.zip");
+    EXPECT_EQ(w.SkinUsable(), GetParam().usable);
+    ExpectSound(w);
+
+    // Neither elements nor limits used up by the hostile skin may reach into this load.
+    w.LoadSkinPackage("good.zip");
+    ASSERT_TRUE(w.SkinUsable());
+    EXPECT_EQ(w.LoadProblems(), problems) << w.LoadProblems().join(' ').toStdString();
+    EXPECT_EQ(w.m_rgnWindow, outline);
+    EXPECT_EQ(w.size(), QSize(120, 60));
+    EXPECT_EQ(w.m_arrButtons.size(), size_t(1));
+    EXPECT_TRUE(w.FindButton("B"));
+    ExpectSound(w);
+    // The corner farthest from the button shows the plain background.
+    EXPECT_EQ(w.RenderOffscreen(1).pixel(119, 59), QColor(Qt::darkGreen).rgb());
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, HostilePackages, testing::ValuesIn(Cases()), CaseName);
 
 TEST(HostileSkins, TopDownBitmapsAreDrawnTheRightWayUp)
 {
